The Texture2D tests only change a live texture's content by handing its source new bytes of the same picture. Nothing covers a source that switches to a picture of another size or pixel layout, a texture that is given another source, or a picture replaced while the GPU object is gone. The checks on solid-coloured frames also read just the middle pixel, so an upload that reaches only part of the texture could pass. Please cover these replacements, including the opacity flag and the current binding, and check solid frames across the window.

The existing test for changed pixels draws a red texture, fills the vector with blue, calls SetData on the source and draws again. By its contract, SetData means new bytes of the same picture, and it fires regionChanged. MemoryBlockTextureSource has a second route, SetImage, which takes a new header and fires changed instead. Texture2D has a separate handler for each event, OnSourceRegionChanged and OnSourceChanged, so passing the SetData test says little about the other route.

SetImage is also the more demanding route, because the picture's sides and its PixelFormat may both differ afterwards. The texture's width, height, uploaded layout and opaquePixels then have to follow. If one of them keeps its old value, sprites are drawn from wrong sizes or blended wrongly, and there is no error to point at the cause.

The second weakness is in how frames are judged. After a draw, the tests compare Pixel(32, 32) with the expected colour through Near. That is a single pixel of a window that DrawFullWindow fills completely. For a test about re-uploading, the interesting failure is a partial one, where some texels are new and others are stale, and one sample in the middle can easily miss it.

Suppose a re-upload after the switch to blue leaves the area around (2, 2) red while the middle is already blue. Today Near(Pixel(32, 32), 0, 0, 255) is true and the test passes. With a check that samples columns and rows 2, 32 and 61, the first sample is (2, 2). It reads 255, 0, 0, the test fails, and the message names that position and colour.

I put this check into the Texture2DTest class as ShowsEverywhere, because it needs the protected Pixel of the fixture. It returns a testing::AssertionResult instead of a bool, since a bare false would not say which of the nine samples is wrong. It goes through Near, so the tolerance of 2 per channel stays as it is. The middle sample is still among the nine, so the three checks I convert become stricter and lose nothing.

I considered comparing all 4096 pixels of the frame. Nine samples already reach the middle, the edges and the corners, and by staying two pixels inside the border the check does not depend on how the outermost pixels are rasterised. The check only makes sense for solid pictures, and every test that uses it draws one.

To call SetImage, a test needs an image header, and MakeSource is the place that fills one in today. Repeating those five assignments in each new test would be noisy, so I move them into FillHeader and let MakeSource call it. FillHeader takes the header by reference because ImageData deletes its copy constructor, so returning a named local by value would not compile. MakeSource keeps its signature and builds the same source as before.

On top of that, ReplacePicture fills a header and calls SetImage with ownership 1. The source then copies the bytes, so a test can pass a temporary vector without thinking about its lifetime. With ownership 0 the source would keep the pointer, and a temporary would leave it dangling.

The picture replacement test is a table with four cases: a larger picture, a smaller one, one whose sides are not powers of two, and one in RGB bytes without alpha. Each case starts from a fresh 4 x 4 red texture and replaces it with green. For the 6 x 3 case, the texture has width 4 and height 4 before the replacement, and must have width 8 and height 4 after it, because the upload takes the next power of two on each side. Today no test would notice if those fields stayed at 4 and 4.

The size fields and glName are read before the draw in that test. Binding a texture without a GL name uploads it, so a draw placed first could hide a missing reaction to the announcement. The contract says that a change announced by the source re-uploads at once, and the order of the checks is what pins down the words "at once".

For SetSource, the texture moves from a red source to an 8 x 8 green one and has to show green. After that the old source, which the test still holds, gets blue bytes, and the texture must stay green at 8 x 8. Finally the new source gets blue bytes and the texture must follow. This catches a texture that still takes pixels from its former source. It would not catch a leftover subscription that merely uploads the new source again, and I accept that, since the visible result is the same.

The lost context case calls OnResourceLost and OnResourceRestored on the texture directly. RenderResource::LoseAll would also tell every other live resource, probably including those the fixture draws with, and that is far more than this test needs. In between, the source gets a new picture. I check that glName is 0 right after the loss, and that the new size and colour are there after the restore. I make no claim about whether the texture uploads while it is lost, because the contract does not settle that.

Two existing tests gain a replacement step. In the opacity test, the flag is 0 after the SetData with a see-through pixel, and replacing the picture with RGB bytes must bring it back to 1, since that layout has no alpha. This is the opposite direction from the change just before it, so a flag that can only be cleared would fail. In the binding test, the second texture re-uploads at 8 x 8 while the first is bound, and both GL_TEXTURE_BINDING_2D and Texture::GetCurrent must still name the first. The comment there speaks of the last two checks, which stops being accurate, so I reword it.

All of these expectations come from what the headers promise and from what neighbouring checks already rely on. The one I consider least certain is that the old source can safely announce a change after SetSource has replaced it. The layer scaler that wrapped it is probably gone by then and has to have unregistered itself. A texture that cannot survive that would be broken in real use too, so the test is right to exercise it.

@@ -21,19 +21,35 @@
 namespace
 {
 
-// Passes on the vector's pointer, so each test declares the vector before the source and thereby
-// destroys it later. The sides are 16 bits wide, which limits a picture to 65535 pixels a side.
-SmartPtr<MemoryBlockTextureSource> MakeSource(const PixelFormat& format, uint16_t w, uint16_t h,
-                                              const std::vector<uint8_t>& bytes, uint8_t ownership = 1)
-{
-    MemoryBlockImage header;
+// Describes a picture of one level. Images cannot be copied, so the caller provides the header.
+void FillHeader(MemoryBlockImage& header, const PixelFormat& format, uint16_t w, uint16_t h)
+{
     header.format = format;
     header.width = w;
     header.height = h;
     header.apparentWidth = w;
     header.apparentHeight = h;
+}
+
+// Passes on the vector's pointer, so each test declares the vector before the source and thereby
+// destroys it later. The sides are 16 bits wide, which limits a picture to 65535 pixels a side.
+SmartPtr<MemoryBlockTextureSource> MakeSource(const PixelFormat& format, uint16_t w, uint16_t h,
+                                              const std::vector<uint8_t>& bytes, uint8_t ownership = 1)
+{
+    MemoryBlockImage header;
+    FillHeader(header, format, w, h);
     return SmartPtr<MemoryBlockTextureSource>(
         new MemoryBlockTextureSource(header, bytes.data(), uint32_t(bytes.size()), ownership));
+}
+
+// Gives the source another picture, whose size and layout may differ from the present one. The
+// source copies the bytes, so a temporary vector will do.
+void ReplacePicture(MemoryBlockTextureSource& source, const PixelFormat& format, uint16_t w, uint16_t h,
+                    const std::vector<uint8_t>& bytes)
+{
+    MemoryBlockImage header;
+    FillHeader(header, format, w, h);
+    source.SetImage(header, bytes.data(), uint32_t(bytes.size()), 1);
 }
 
 // The pixel can have any number of bytes: 16 pixels of RGBA give 64 bytes, 16 of RGB give 48.
@@ -121,6 +137,23 @@
 
 class Texture2DTest : public ImageGLTest
 {
+protected:
+    // For pictures of one colour: looks at the middle of the last frame, its edges and its
+    // corners, so that an upload which reaches only a part of the texture is noticed.
+    testing::AssertionResult ShowsEverywhere(int r, int g, int b) const
+    {
+        for (int y : {2, 32, 61})
+        {
+            for (int x : {2, 32, 61})
+            {
+                const std::array<uint8_t, 4> p = Pixel(x, y);
+                if (!Near(p, r, g, b))
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << int(p[0]) << ", "
+                                                       << int(p[1]) << ", " << int(p[2]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Texture2DTest, DriversTableHoldsWhatMesaReports)
@@ -182,7 +215,7 @@
     // again. The draw after it proves that the pixels came back too.
     EXPECT_NE(texture->GetGLName(), 0u);
     DrawFullWindow(texture);
-    EXPECT_TRUE(Near(Pixel(32, 32), 200, 20, 20));
+    EXPECT_TRUE(ShowsEverywhere(200, 20, 20));
     EXPECT_EQ(Texture2D::CreateFromSource(nullptr), nullptr);
 }
 
@@ -193,14 +226,93 @@
     SmartPtr<Texture2D> texture = Texture2D::CreateFromSource(source.Get());
     ASSERT_TRUE(texture);
     DrawFullWindow(texture);
-    EXPECT_TRUE(Near(Pixel(32, 32), 255, 0, 0));
+    EXPECT_TRUE(ShowsEverywhere(255, 0, 0));
     pixels = Solid(16, {0, 0, 255, 255});
     // The texture is not told about the change directly; the new pixels have to reach it through
     // its source.
     source->SetData(pixels.data(), uint32_t(pixels.size()), 0);
     EXPECT_NE(texture->glName, 0u);
     DrawFullWindow(texture);
-    EXPECT_TRUE(Near(Pixel(32, 32), 0, 0, 255));
+    EXPECT_TRUE(ShowsEverywhere(0, 0, 255));
+}
+
+TEST_F(Texture2DTest, ReplacedPictureUploadsAtOnceInItsOwnSizeAndLayout)
+{
+    const struct
+    {
+        const char* what;
+        PixelFormat format;
+        uint16_t width;
+        uint16_t height;
+        std::vector<uint8_t> pixels;
+        uint32_t uploadedWidth;
+        uint32_t uploadedHeight;
+    } cases[] = {
+        {"larger", PixelFormatRGBA8, 8, 8, Solid(64, {20, 200, 20, 255}), 8, 8},
+        {"smaller", PixelFormatRGBA8, 2, 2, Solid(4, {20, 200, 20, 255}), 2, 2},
+        {"sides that have to be scaled", PixelFormatRGBA8, 6, 3, Solid(18, {20, 200, 20, 255}), 8, 4},
+        {"layout without alpha", PixelFormatRGB8, 4, 4, Solid(16, {20, 200, 20}), 4, 4},
+    };
+    const std::vector<uint8_t> red = Solid(16, {200, 20, 20, 255});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SmartPtr<MemoryBlockTextureSource> source = MakeSource(PixelFormatRGBA8, 4, 4, red);
+        SmartPtr<Texture2D> texture = Texture2D::CreateFromSource(source.Get());
+        ASSERT_TRUE(texture);
+        ReplacePicture(*source, c.format, c.width, c.height, c.pixels);
+        // Checked before the draw, which would upload a texture that has no GL name.
+        EXPECT_NE(texture->glName, 0u);
+        EXPECT_EQ(texture->width, c.uploadedWidth);
+        EXPECT_EQ(texture->height, c.uploadedHeight);
+        DrawFullWindow(texture);
+        EXPECT_TRUE(ShowsEverywhere(20, 200, 20));
+    }
+}
+
+TEST_F(Texture2DTest, TextureShowsTheSourceItWasGivenLast)
+{
+    const std::vector<uint8_t> red = Solid(16, {255, 0, 0, 255});
+    const std::vector<uint8_t> green = Solid(64, {0, 255, 0, 255});
+    const std::vector<uint8_t> blue = Solid(64, {0, 0, 255, 255});
+    SmartPtr<MemoryBlockTextureSource> oldSource = MakeSource(PixelFormatRGBA8, 4, 4, red);
+    SmartPtr<MemoryBlockTextureSource> newSource = MakeSource(PixelFormatRGBA8, 8, 8, green);
+    SmartPtr<Texture2D> texture = Texture2D::CreateFromSource(oldSource.Get());
+    ASSERT_TRUE(texture);
+    texture->SetSource(newSource.Get(), Texture2D::ModeScaled);
+    EXPECT_NE(texture->glName, 0u);
+    EXPECT_EQ(texture->width, 8u);
+    EXPECT_EQ(texture->height, 8u);
+    DrawFullWindow(texture);
+    EXPECT_TRUE(ShowsEverywhere(0, 255, 0));
+
+    // The old source lives on, but its pixels no longer concern the texture.
+    ReplacePicture(*oldSource, PixelFormatRGBA8, 4, 4, Solid(16, {0, 0, 255, 255}));
+    EXPECT_EQ(texture->width, 8u);
+    DrawFullWindow(texture);
+    EXPECT_TRUE(ShowsEverywhere(0, 255, 0));
+
+    newSource->SetData(blue.data(), uint32_t(blue.size()), 1);
+    DrawFullWindow(texture);
+    EXPECT_TRUE(ShowsEverywhere(0, 0, 255));
+}
+
+TEST_F(Texture2DTest, PictureReplacedWhileTheTextureIsLostShowsOnceRestored)
+{
+    const std::vector<uint8_t> red = Solid(16, {255, 0, 0, 255});
+    SmartPtr<MemoryBlockTextureSource> source = MakeSource(PixelFormatRGBA8, 4, 4, red);
+    SmartPtr<Texture2D> texture = Texture2D::CreateFromSource(source.Get());
+    ASSERT_TRUE(texture);
+    // Only this texture is told, so that the fixture's own GPU objects stay usable.
+    texture->OnResourceLost();
+    EXPECT_EQ(texture->glName, 0u);
+    ReplacePicture(*source, PixelFormatRGBA8, 8, 8, Solid(64, {0, 0, 255, 255}));
+    texture->OnResourceRestored();
+    EXPECT_NE(texture->glName, 0u);
+    EXPECT_EQ(texture->width, 8u);
+    EXPECT_EQ(texture->height, 8u);
+    DrawFullWindow(texture);
+    EXPECT_TRUE(ShowsEverywhere(0, 0, 255));
 }
 
 TEST_F(Texture2DTest, UploadTellsWhetherEveryPixelIsOpaque)
@@ -239,6 +351,9 @@
     // There is no draw in between, so the flag has to be renewed by the upload that SetData sets
     // off.
     EXPECT_EQ(texture->opaquePixels, 0u);
+    // The way back: a picture without alpha replaces the one with the see-through pixel.
+    ReplacePicture(*source, PixelFormatRGB8, 4, 4, Solid(16, {9, 9, 9}));
+    EXPECT_EQ(texture->opaquePixels, 1u);
 }
 
 TEST_F(Texture2DTest, CompressedPictureDrawsWhetherTakenOrConverted)
@@ -287,14 +402,21 @@
     SmartPtr<MemoryBlockTextureSource> blueSource = MakeSource(PixelFormatRGBA8, 4, 4, blue);
     SmartPtr<Texture2D> first = Texture2D::CreateFromSource(redSource.Get());
     ASSERT_TRUE(first);
-    // Makes first current both in GL and in the engine's record, which the last two checks compare
-    // separately.
+    // Makes first current both in GL and in the engine's record, which are compared separately
+    // after each upload of second.
     first->Bind();
     // An upload has to bind its own texture to fill it, so the earlier binding must be restored
     // afterwards.
     SmartPtr<Texture2D> second = Texture2D::CreateFromSource(blueSource.Get());
     ASSERT_TRUE(second);
     GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), first->glName);
+    EXPECT_EQ(Texture::GetCurrent(), first.Get());
+
+    // The same holds when a texture that exists already uploads another picture.
+    ReplacePicture(*blueSource, PixelFormatRGBA8, 8, 8, Solid(64, {0, 0, 255, 255}));
+    EXPECT_EQ(second->width, 8u);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), first->glName);
     EXPECT_EQ(Texture::GetCurrent(), first.Get());
